The journey test for a recipe editor whose fill runs out of memory should notice when the recipe loses content other than its picture. Today lost texts, ingredients or steps could slip through. The recipe should keep them after the failure, and the next editor should hold them too.

Before the refused opening the test keeps the recipe's `Timestamp()` and the list's modified state. After it, the checks next to the save command look at `ImageCount()` and at the modified flags. The second opening sets `whole` from the text of `editName` and from whether `imgImage` is hidden. None of these reads the comment, the ingredients or the steps, so the claim that the recipe is whole rests on its name and picture. Content lost without a stamp or a change report would not be noticed there.

I take the content once before the failure and compare it at two moments: on the database's recipe after the failed opening, and on `editor.Recipe()` in the second one. `ToText` would give one long line, but it may include derived fields, and a mismatch in it is hard to read. I prefer a `QStringList` of comment, source, link, persons, portions, step count and ingredient names, which the test can compare directly. A small local lambda builds it, so all three readings use the same fields. The ingredient names go into a fresh list first, so it does not matter whether `GetIngredientNames` clears its argument.

Suppose a recipe has 4 portions, 3 steps and the ingredients Kartoffeln and Lauch, and a failed fill empties its ingredients silently. With name, picture, stamp and flags intact, the present checks around the failure accept that. With the new comparison the list before ends in "4", "3", "Kartoffeln", "Lauch" and the list after ends in "4", "3", so the test fails. If nothing is lost, both lists are equal and the test passes as before.

The editor works on its own copy, which its caller fills before showing it, so comparing that copy is sound while the form is unchanged. This pins down what the editor holds, not what its ingredient and step trees display; the visible checks remain the name and the picture. Steps are compared by number only, so a changed step text would still pass. Pictures stay out of the list because they have their own checks and are loaded separately. The existing conditions all stay, and the program itself needs no change.

@@ -55,6 +55,17 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const double stamp = recipe->Timestamp();
+    // What a recipe holds besides its name and pictures: texts, portions, the
+    // number of steps and the ingredients' names.
+    const auto contentOf = [](const TRecipe &held) {
+        QStringList content{held.Comment(), held.Source(), held.Link(), held.Persons()};
+        content << QString::number(held.Portions()) << QString::number(held.OperationCount());
+        QStringList ingredients;
+        held.GetIngredientNames(ingredients);
+        content += ingredients;
+        return content;
+    };
+    const QStringList contentBefore = contentOf(*recipe);
     const bool modifiedBefore = scope.data().Recipes().Modified();
     ASSERT_FALSE(scope.data().RecipeDBModified());
 
@@ -83,11 +94,14 @@
     EXPECT_EQ(scope.data().Recipes().Modified(), modifiedBefore);
     EXPECT_FALSE(scope.data().RecipeDBModified());
     EXPECT_FALSE(scope.action("mItemDatSpeichern")->isEnabled());
+    EXPECT_EQ(contentOf(*recipe), contentBefore) << "the recipe keeps its texts, ingredients and steps";
 
+    // The second editor's working copy holds the same content.
     bool whole = false;
     ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
         whole = ControlNamed<QLineEdit>(editor, "editName").text() == name
-                && !ControlNamed<QLabel>(editor, "imgImage").isHidden();
+                && !ControlNamed<QLabel>(editor, "imgImage").isHidden()
+                && contentOf(editor.Recipe()) == contentBefore;
         editor.reject();
     });
     scope.action("mItemRezBearbeiten")->trigger();
